`--set` can only replace a record field with an absolute value. To raise m_nShiftY by 5, the user has to look up the present value, do the sum by hand and type the result, which is slow and error-prone. Please let a numeric field be changed relative to what it holds, written `--set m_nShiftY+=5` or `--set m_nShiftY-=5`, for integer and float fields alike. If an integer result does not fit the field, or a float result is not finite, the record must stay unchanged and the message should show the sum. Plain `FIELD=VALUE` must keep working exactly as it does today.

SetRecordField takes a field name and a value text, finds the name in kFields by exact comparison, and overwrites the member with the parsed value. Nothing in that path reads the member's present value, so a relative change is impossible: whoever wants a small correction has to know the old number first. That is awkward for fields such as m_nShiftY or m_nHeadSample, which are naturally nudged by a few units.

The caller in TraceCommands.cpp passes `set.substr(0, eq)` as the field and `set.substr(eq + 1)` as the value. The argument `m_nShiftY+=5` contains a single equals sign, so it should arrive here as the field `m_nShiftY+` and the value `5`. Today no table entry equals `m_nShiftY+`, and the user gets `unknown field m_nShiftY+`. The operator therefore already reaches this function, and the feature needs no change to its signature or to the caller.

The other place to put the operator would be the value, for instance `m_nShiftY=+5`. That does not work, because strtoll and strtof both accept a leading sign: `+5` means 5 today and `-5` means minus 5. Giving those texts a new meaning would silently change results that users rely on. A trailing `+` or `-` on the field name is free, since a member name cannot end in either character, so a spelling that works now keeps its meaning.

I represent the three cases with a small enum and pass it to the parsing functions. SetRecordField derives the enum from the last character of the field and searches the table with that character cut off. An empty field is harmless, because ends_with is false for it and the name is then used as it is. The unknown-field message keeps using the whole text that was typed, so a misspelt `foo+` still reads `unknown field foo+`.

For integers the risk is overflow in the check itself. The parsed value can be anywhere in the range of long long, so computing the sum first and comparing afterwards could overflow a signed type. Instead I shift the limits of the field by its current value and compare the parsed value with those. The members are at most 32 bits wide, so the shifted limits are always safe in long long. For a plain assignment the current value counts as 0, and the limits are then exactly those of the type, as they are now.

Take an int16_t field that holds 12. With `+=5` the present lines refuse the name, while the new ones store 17, and `-=5` stores 7. If m_nWaveSpeed holds 3800 and the user types `+=30000`, the highest value that may be added is 32767 minus 3800, which is 28967. The call is refused with `3800 + 30000 does not fit the field (-32768..32767)` and the record keeps 3800. A plain `40000` for an int16_t field still gives the message that the existing comment quotes. The limits apply to the result and not to the operand, so a field at -30000 accepts `+=40000` and becomes 10000.

Floats need a rule of their own. Plain assignment deliberately accepts nan and inf because files hold them too, and that stays. A relative change is different: adding nan, or overflowing to infinity, destroys the old value without the user having asked for it. I therefore refuse a relative result that is not finite, and std::isfinite comes from `<cmath>`, a standard header. With m_fPileLength at 12.5, `+=0.5` stores 13, and `+=nan` returns `12.500000 + nan is not a finite number`. A field that already holds nan cannot be repaired by a relative change either, but a plain assignment still repairs it.

The float parsing sits at the end of the search loop today. I move it into its own function beside AssignInteger, because the extra branch would crowd the loop, and both functions then share one helper that writes the sum for the message. The comment in SetRecordField that speaks of reaching strtof has to change with it. I do not treat the m_b fields specially: they accept any number that fits today, so relative changes on them are of little use but follow the same rule.

A test should pin down addition and subtraction on an int16_t, an int32_t and a float field, and a negative operand such as `+=-5`. It should also cover results exactly at a limit and one beyond it, with the record unchanged after the refusal. Operands close to the ends of long long are worth a case in both directions. Finally, plain `+5` and `-5` must still assign 5 and minus 5, plain `nan` must still be accepted for a float, and an unknown name with a trailing operator must still be reported in full.

@@ -1,4 +1,4 @@
-// The table of settable record fields.
+// The table of settable record fields, and how a value is assigned to, added to or subtracted from one.
 #include "cli/RecordFields.h"
 
 #include <cerrno>
@@ -18,6 +18,15 @@
     const char* name;
     FieldRef ref;
 };
+
+// FIELD=VALUE replaces the field's value, FIELD+=VALUE adds to it, FIELD-=VALUE subtracts from it.
+enum class EAssign { Set, Add, Subtract };
+
+// The attempted result as messages show it: the value alone, or the sum, such as "12 + 5".
+template <typename T> std::string ResultText(T current, const std::string& value, EAssign how) {
+    if (how == EAssign::Set) return value;
+    return std::to_string(current) + (how == EAssign::Add ? " + " : " - ") + value;
+}
 
 // Every entry, the m_b ones included, points at an int16_t, int32_t or float member, as FieldRef
 // requires.
@@ -43,35 +52,56 @@
 // Parses a base-10 whole number and returns an empty string on success, or the message on failure.
 // errno is cleared first so that an earlier ERANGE is not read. Trailing text is rejected, but
 // strtoll accepts leading blanks.
-template <typename T> std::string AssignInteger(CPileRecord& rec, T CPileRecord::*field, const std::string& value) {
+template <typename T>
+std::string AssignInteger(CPileRecord& rec, T CPileRecord::*field, const std::string& value, EAssign how) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || errno == ERANGE) return "\"" + value + "\" is not a whole number";
     // Example: "40000" for an int16_t field gives "40000 does not fit the field (-32768..32767)"
     // and leaves the record unchanged.
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return value + " does not fit the field (" + std::to_string(std::numeric_limits<T>::min()) + ".." +
-               std::to_string(std::numeric_limits<T>::max()) + ")";
-    rec.*field = static_cast<T>(v);
+    // The limits are shifted by the current value, because current + v itself could overflow.
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    const long long current = how == EAssign::Set ? 0 : rec.*field;
+    const long long from = how == EAssign::Subtract ? current - highest : lowest - current;
+    const long long to = how == EAssign::Subtract ? current - lowest : highest - current;
+    if (v < from || v > to)
+        return ResultText(rec.*field, value, how) + " does not fit the field (" + std::to_string(lowest) + ".." +
+               std::to_string(highest) + ")";
+    rec.*field = static_cast<T>(how == EAssign::Subtract ? current - v : current + v);
+    return {};
+}
+
+// The same for a float. Set allows nan and inf, as files hold them too; a sum must be finite.
+std::string AssignFloat(CPileRecord& rec, float CPileRecord::*field, const std::string& value, EAssign how) {
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return "\"" + value + "\" is not a number";
+    const float current = how == EAssign::Set ? 0.f : rec.*field;
+    const float result = how == EAssign::Set ? v : how == EAssign::Add ? current + v : current - v;
+    if (how != EAssign::Set && !std::isfinite(result))
+        return ResultText(current, value, how) + " is not a finite number";
+    rec.*field = result;
     return {};
 }
 
 } // namespace
 
 std::string SetRecordField(CPileRecord& rec, const std::string& field, const std::string& value) {
+    // FIELD+=VALUE is split at the '=', so the operator arrives as the last character of field.
+    EAssign how = EAssign::Set;
+    if (field.ends_with('+')) how = EAssign::Add;
+    if (field.ends_with('-')) how = EAssign::Subtract;
+    const std::string name = how == EAssign::Set ? field : field.substr(0, field.size() - 1);
     // Searches by exact, case-sensitive name. The integer alternatives are tried first, so
-    // reaching strtof means the member is a float; a name not in the table gives the unknown-field
-    // message.
+    // reaching AssignFloat means the member is a float; a name not in the table gives the
+    // unknown-field message.
     for (const CField& f : kFields) {
-        if (field != f.name) continue;
-        if (auto* p = std::get_if<int16_t CPileRecord::*>(&f.ref)) return AssignInteger(rec, *p, value);
-        if (auto* p = std::get_if<int32_t CPileRecord::*>(&f.ref)) return AssignInteger(rec, *p, value);
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end); // nan and inf are allowed: files hold them too
-        if (value.empty() || *end != '\0') return "\"" + value + "\" is not a number";
-        rec.*std::get<float CPileRecord::*>(f.ref) = v;
-        return {};
+        if (name != f.name) continue;
+        if (auto* p = std::get_if<int16_t CPileRecord::*>(&f.ref)) return AssignInteger(rec, *p, value, how);
+        if (auto* p = std::get_if<int32_t CPileRecord::*>(&f.ref)) return AssignInteger(rec, *p, value, how);
+        return AssignFloat(rec, std::get<float CPileRecord::*>(f.ref), value, how);
     }
     return "unknown field " + field;
 }
